The readers of the mail records pick each value by a slot number written beside a separate table of member names, and required members repeat the name once more for the error message. Nothing checks that the number, the table and the repeated name agree. A slip compiles and can put one value into another field of the same type without an error, for example the total of a folder into its unread count. Every record reader here should tie each field to its member name, and a name the record does not have should stop the build. Accepted input, results and error messages must stay as they are.

Each record reader here works in two steps. It calls json::read_record with a table of member names and gets back an array of slots, one per name, in the order of the table. It then fills the fields with LP_TAKE from s[0], s[1] and so on. The link between a field and its member is therefore a bare number, and a person has to count positions in the table to know which member that number means.

For a required member the name also appears a second time, as the argument that json::required_field puts into its "missing field" message. That makes three pieces of information that have to agree: the position in the table, the index into s, and the repeated text. The compiler relates none of them to the others. The comment in EmailAddress::deserialize even warns that moving a name without moving the slot numbers would put values into the wrong fields.

The dangerous case is two members of the same type, because then the type checks of the scalar readers do not help. In Folder, slots 3, 4 and 5 are all read with json::read_u32, as unread, total and depth. In MessageSummary, subject and preview are neighbouring strings, and unread and flagged are neighbouring booleans. A wrong index among these gives a valid record with wrong contents.

EmailAddress shows the effect with values. Suppose someone reorders its table to email, name and leaves the rest alone. The object {"name":"Desk","email":"desk"} then puts "desk" into slot 0 and "Desk" into slot 1. The present code assigns s[0] to a.name and s[1] to a.email, so the two texts end up exchanged and no error is raised.

With the new lines the same reordered table reads that object correctly. The reader asks for "name", which now sits at position 1, and for "email" at position 0, so each field receives the value of its own member. With the table as it stands today, "name" resolves to 0 and "email" to 1, which are exactly the indexes used now, so the results do not move.

I add a small class template, NamedSlots, which takes the table itself as its template argument and wraps the slots that json::read_record returns. Its functions required, optional and defaulted forward to json::required_field, json::optional_field and json::defaulted_field. The rules for absent and null members therefore stay in the JSON layer, and the wrapper decides only which slot is meant.

The name becomes a position in the consteval constructor of NamedSlots::Name. It walks the table with at() until the text matches. If the text is not in the table, at() throws past the end, and a throw during constant evaluation is a compile error. A misspelt "folderID" in MessageSummary::deserialize would thus stop the build instead of surfacing later as a bad read. At run time only the finished index is left, so there is no string search per field.

I considered a plain lookup function used as an index, with s[...] kept as it is. It would remove the numbers, but each required member would still need its name a second time for the message, and those two texts could still differ. In the wrapper, required takes the message name from the table at the same index it reads from, so the message and the value cannot refer to different members.

I also considered describing each record as a list of rows with a name, a pointer to the field and a reader, and filling the record from that list. This would tie things together even more tightly, but it replaces the LP_TAKE sequence with template machinery for walking the rows. MessageSummary also already takes its table from the declaration of the record, so the rows would have to be checked against a second list. Asking by name fixes the weakness and leaves the readers in their familiar shape.

The array form needs care, because there a value is identified by its position and by nothing else. The order of the table still defines that form, so moving a name would still misread arrays already written. I reword the comment in EmailAddress::deserialize to say just this, since its warning about slot numbers no longer applies. The minimum lengths passed to json::read_record, 11 for MessageSummary and 3 for MessagePage, remain where they are.

The order of the reads matters too, because LP_TAKE returns the first error it meets. I keep the statements in their present order, so a value with two faults reports the same one as before. An EmailAddress given as {} still passes over the absent name and fails with "missing field `email`", because the text now comes from table[1], which is "email".

The other delicate spot is attachmentNames in MessageSummary. It uses the defaulted form, in which an absent member gives an empty list while an explicit null goes to json::read_string_array. That differs from an optional member, where null also counts as absent, so NamedSlots needs a separate defaulted function and must not fold the two together. A summary array of eleven elements leaves slots 11 to 15 empty, and asking for "attachmentNames" resolves to 11, so the fallback applies as it does now.

Two other comments speak of reading by number. The file's opening comment says that the table and the numbers must agree, and the one above write_fields justifies its order by the positions that deserialize picks. I change the first to say that slots are asked for by name. For the second I give the reason that really binds the writer, namely the wire format shared with the interface and the cache files. The wrapper holds only a reference to the slots, which is safe because slots is a local variable that outlives s in each reader.

Tests should pin the behaviour that has to survive. Each record should be read once as an object with its members out of order and once as an array, with different values in neighbouring members of the same type, such as 3 and 40 for unread and total. A summary array of eleven elements and a page array of three cover the short forms, and one missing required member per record covers the message text. The rejection of an unknown name happens during compilation, so an ordinary unit test cannot exercise it, and the build itself is the check.

@@ -2,7 +2,7 @@
  * Turns the mail records into JSON and back. A writer opens an object on the json::Writer, adds
  * its members in a fixed order and closes it, calling the writers of nested records in between. A
  * reader has json::read_record sort a value's members into slots by a table of names, then fills
- * the fields from those slots by number, so table and numbers must agree. Reading a page goes down
+ * the fields by asking NamedSlots for each slot by its member's name. Reading a page goes down
  * through its message summaries to their addresses, colours and kinds. No state is kept between
  * calls; attachments, inline parts and opened messages have writers here but no readers.
  */
@@ -34,6 +34,39 @@
   return E(static_cast<typename E::Kind>(*i));
 }
 
+// The slots json::read_record fills for the names in `table`, asked for by name instead of by
+// number. A name becomes its position while compiling, so one that `table` lacks does not build.
+template <const auto& table>
+class NamedSlots {
+public:
+  struct Name {
+    std::size_t slot = 0;
+    consteval Name(const char* text) {
+      // at() throws past the end of the table, and a throw in here is a compile error.
+      while (table.at(slot) != text) ++slot;
+    }
+  };
+
+  // Keeps a reference, so `slots` must outlive this object.
+  explicit NamedSlots(const json::Slots<table.size()>& slots) : slots_(slots) {}
+
+  template <typename F>
+  auto required(Name name, F&& reader) const {
+    return json::required_field(slots_[name.slot], table[name.slot], reader);
+  }
+  template <typename F>
+  auto optional(Name name, F&& reader) const {
+    return json::optional_field(slots_[name.slot], reader);
+  }
+  template <typename F, typename T>
+  auto defaulted(Name name, F&& reader, T fallback) const {
+    return json::defaulted_field(slots_[name.slot], reader, std::move(fallback));
+  }
+
+private:
+  const json::Slots<table.size()>& slots_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,18 +106,17 @@
 }
 
 Read<EmailAddress> EmailAddress::deserialize(const Value& v) {
-  // A name's position here is its slot number below and its place in the array form. Moving a name
-  // without moving the slot numbers would put values into the wrong fields, and array data already
-  // written would be read differently.
+  // A name's position here is its place in the array form, so moving a name would read array data
+  // already written differently.
   static constexpr std::array<std::string_view, 2> members{"name", "email"};
   auto slots = json::read_record(v, "struct EmailAddress", members);
   // Without slots there is nothing to fill, so the error is passed on before any field is touched.
   if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto& s = *slots;
+  const NamedSlots<members> s(*slots);
   EmailAddress a;
   // A missing name is accepted, but an address without an email is not a record.
-  LP_TAKE(a.name, json::optional_field(s[0], json::read_string));
-  LP_TAKE(a.email, json::required_field(s[1], "email", json::read_string));
+  LP_TAKE(a.name, s.optional("name", json::read_string));
+  LP_TAKE(a.email, s.required("email", json::read_string));
   return a;
 }
 
@@ -115,15 +147,15 @@
                                                            "total", "depth", "selectable"};
   auto slots = json::read_record(v, "struct Folder", members);
   if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto& s = *slots;
+  const NamedSlots<members> s(*slots);
   Folder f;
-  LP_TAKE(f.id, json::required_field(s[0], "id", json::read_string));
-  LP_TAKE(f.name, json::required_field(s[1], "name", json::read_string));
-  LP_TAKE(f.role, json::optional_field(s[2], FolderRole::deserialize_variant));
-  LP_TAKE(f.unread, json::required_field(s[3], "unread", json::read_u32));
-  LP_TAKE(f.total, json::required_field(s[4], "total", json::read_u32));
-  LP_TAKE(f.depth, json::required_field(s[5], "depth", json::read_u32));
-  LP_TAKE(f.selectable, json::required_field(s[6], "selectable", json::read_bool));
+  LP_TAKE(f.id, s.required("id", json::read_string));
+  LP_TAKE(f.name, s.required("name", json::read_string));
+  LP_TAKE(f.role, s.optional("role", FolderRole::deserialize_variant));
+  LP_TAKE(f.unread, s.required("unread", json::read_u32));
+  LP_TAKE(f.total, s.required("total", json::read_u32));
+  LP_TAKE(f.depth, s.required("depth", json::read_u32));
+  LP_TAKE(f.selectable, s.required("selectable", json::read_bool));
   return f;
 }
 
@@ -159,8 +191,8 @@
 }
 
 // Opens and closes no object, so the caller must have one open. The order must stay that of
-// `members`, from id at 0 to logoDomain at 15, because deserialize picks its slots by those
-// positions.
+// `members`, from id at 0 to logoDomain at 15, because the wire format shared with the interface
+// and the cache files fixes it.
 void MessageSummary::write_fields(json::Writer& w) const {
   w.field("id", id);
   w.field("folderId", folder_id);
@@ -204,29 +236,28 @@
   // In array form everything through hasAttachments must be there; the rest take their defaults.
   auto slots = json::read_record(v, "struct MessageSummary", members, 11);
   if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto& s = *slots;
+  const NamedSlots<members> s(*slots);
   MessageSummary m;
-  LP_TAKE(m.id, json::required_field(s[0], "id", json::read_string));
-  LP_TAKE(m.folder_id, json::required_field(s[1], "folderId", json::read_string));
-  LP_TAKE(m.from, json::optional_field(s[2], EmailAddress::deserialize));
+  LP_TAKE(m.id, s.required("id", json::read_string));
+  LP_TAKE(m.folder_id, s.required("folderId", json::read_string));
+  LP_TAKE(m.from, s.optional("from", EmailAddress::deserialize));
   // The lambda fixes the element reader, because json::read_list needs it as a second argument
   // while a field reader is given just the value.
-  LP_TAKE(m.to, json::required_field(s[3], "to",
-                                     [](const Value& x) { return json::read_list(x, EmailAddress::deserialize); }));
-  LP_TAKE(m.subject, json::required_field(s[4], "subject", json::read_string));
-  LP_TAKE(m.preview, json::required_field(s[5], "preview", json::read_string));
-  LP_TAKE(m.date, json::optional_field(s[6], json::read_string));
-  LP_TAKE(m.unread, json::required_field(s[7], "unread", json::read_bool));
-  LP_TAKE(m.flagged, json::required_field(s[8], "flagged", json::read_bool));
-  LP_TAKE(m.flag_color, json::optional_field(s[9], FlagColor::deserialize_variant));
-  LP_TAKE(m.has_attachments, json::required_field(s[10], "hasAttachments", json::read_bool));
+  LP_TAKE(m.to, s.required("to", [](const Value& x) { return json::read_list(x, EmailAddress::deserialize); }));
+  LP_TAKE(m.subject, s.required("subject", json::read_string));
+  LP_TAKE(m.preview, s.required("preview", json::read_string));
+  LP_TAKE(m.date, s.optional("date", json::read_string));
+  LP_TAKE(m.unread, s.required("unread", json::read_bool));
+  LP_TAKE(m.flagged, s.required("flagged", json::read_bool));
+  LP_TAKE(m.flag_color, s.optional("flagColor", FlagColor::deserialize_variant));
+  LP_TAKE(m.has_attachments, s.required("hasAttachments", json::read_bool));
   // The first slot an array may leave out: eleven elements fill slots 0 to 10, so 11 to 15 stay
   // empty. Missing names become an empty list, and the four members after this one become none.
-  LP_TAKE(m.attachment_names, json::defaulted_field(s[11], json::read_string_array, std::vector<std::string>{}));
-  LP_TAKE(m.mail_kind, json::optional_field(s[12], MailKind::deserialize_variant));
-  LP_TAKE(m.mail_kind_reason, json::optional_field(s[13], json::read_string));
-  LP_TAKE(m.thread_key, json::optional_field(s[14], json::read_string));
-  LP_TAKE(m.logo_domain, json::optional_field(s[15], json::read_string));
+  LP_TAKE(m.attachment_names, s.defaulted("attachmentNames", json::read_string_array, std::vector<std::string>{}));
+  LP_TAKE(m.mail_kind, s.optional("mailKind", MailKind::deserialize_variant));
+  LP_TAKE(m.mail_kind_reason, s.optional("mailKindReason", json::read_string));
+  LP_TAKE(m.thread_key, s.optional("threadKey", json::read_string));
+  LP_TAKE(m.logo_domain, s.optional("logoDomain", json::read_string));
   return m;
 }
 
@@ -311,12 +342,12 @@
   static constexpr std::array<std::string_view, 2> members{"uidValidity", "uidNext"};
   auto slots = json::read_record(v, "struct SyncState", members);
   if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto& s = *slots;
+  const NamedSlots<members> s(*slots);
   SyncState st;
   // The two values are read independently, so one may be present without the other, and a stored 0
   // stays distinct from none.
-  LP_TAKE(st.uid_validity, json::optional_field(s[0], json::read_u32));
-  LP_TAKE(st.uid_next, json::optional_field(s[1], json::read_u32));
+  LP_TAKE(st.uid_validity, s.optional("uidValidity", json::read_u32));
+  LP_TAKE(st.uid_next, s.optional("uidNext", json::read_u32));
   return st;
 }
 
@@ -343,12 +374,12 @@
   // leave out.
   auto slots = json::read_record(v, "struct MessagePage", members, 3);
   if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto& s = *slots;
+  const NamedSlots<members> s(*slots);
   MessagePage p;
-  LP_TAKE(p.messages, json::required_field(s[0], "messages", MessageSummary::deserialize_list));
-  LP_TAKE(p.total, json::required_field(s[1], "total", json::read_u32));
-  LP_TAKE(p.has_more, json::required_field(s[2], "hasMore", json::read_bool));
-  LP_TAKE(p.sync, json::optional_field(s[3], SyncState::deserialize));
+  LP_TAKE(p.messages, s.required("messages", MessageSummary::deserialize_list));
+  LP_TAKE(p.total, s.required("total", json::read_u32));
+  LP_TAKE(p.has_more, s.required("hasMore", json::read_bool));
+  LP_TAKE(p.sync, s.optional("sync", SyncState::deserialize));
   return p;
 }
 
@@ -364,15 +395,15 @@
   static constexpr std::array<std::string_view, 3> members{"name", "email", "last"};
   auto slots = json::read_record(v, "struct Entry", members);
   if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto& s = *slots;
+  const NamedSlots<members> s(*slots);
   Entry e;
   // Required like the other two members: an unknown name is stored as an empty string, not as null
   // or by omission.
-  LP_TAKE(e.name, json::required_field(s[0], "name", json::read_string));
-  LP_TAKE(e.email, json::required_field(s[1], "email", json::read_string));
+  LP_TAKE(e.name, s.required("name", json::read_string));
+  LP_TAKE(e.email, s.required("email", json::read_string));
   // Read as a signed 64-bit number to match the field, so seconds beyond the 32-bit limit of
   // 2147483647 still fit.
-  LP_TAKE(e.last, json::required_field(s[2], "last", json::read_i64));
+  LP_TAKE(e.last, s.required("last", json::read_i64));
   return e;
 }
 
